The helper program can play users who save new customers or renumber them, but no user who edits a customer that is already there. So the tests cannot have two processes compete for one row, which is where a save could silently overwrite another's.

A tag `MODIFICA:<code>` should save N successive changes to that customer of agency "01", each raising the number in ADOCNUM by one. A change refused because the row was modified meanwhile should be redone on the row as it now stands. Print the usual OK and ERR lines, then `RIFIUTATE n` on success.

Apart from the renumbering, whatever tag the program gets ends in the loop that saves N new customers. Each record there is registered with `o.nuova = true`, so two processes started together compete for fresh keys and never for the same row. `Registra` also promises something else: a record loaded from a row is written only while that row still holds what was loaded, and otherwise the result says `modificata`. That promise matters most between real processes, and this program has no way to exercise it.

The most useful shape for such a user is a counter. If every change reads a number, adds one and saves it, a lost update shows up as a final number that is too small, whatever the interleaving was. I use ADOCNUM because it is a plain text field of the record, and the number stays short. An ADOCNUM that is empty or does not start with a number counts from 0, since that is what `strtol` returns for it. The mode therefore overwrites a real document number, which is acceptable for a customer that a test creates.

The program takes a fixed list of five arguments, so the customer's code has to travel in the tag. `MODIFICA:` followed by the code does that without touching the shared start-up. Any tag other than `RINUMERA` that does not begin with exactly that prefix, colon included, still reaches the loop for new customers. The header comment's "any other tag" stays true, because the new tag is described just before it.

Between changes I keep the record instead of loading it again each time. After a successful save I copy `APROG`, `ACOD` and `riga` from the result into the record, because `riga` is the row as written and is meant for the next save. Loading by the original code before each change would be simpler, but it would fail as soon as a renumbering moved the customer. With the record kept, `Registra` can find the moved customer by its identity and return its new key, so the next change starts from the right place.

When the save comes back with `modificata`, the result names the row as it now stands, so I load by `e.APROG` and redo the same change. The refused attempt does not count towards N. A renumbering could in principle slip in between the refusal and that load, and the progressive might then belong to somebody else. For that reason I go on only if the loaded name is still the one from the start. Otherwise the program prints the refusal as an ERR line and stops with status 1, which is better than counting on the wrong customer. Any other failed save ends the run the same way.

The retry needs no limit of its own. A refusal means that another process has just committed a change, so somebody always makes progress, and the start-up code already sets an alarm at 100 seconds. I do want the number of refusals in the output, though. A test whose two processes happened to run one after the other would reach the right total without proving anything, and the `RIFIUTATE` line lets it tell the two situations apart.

Take two processes started with `MODIFICA:000001`, both holding ADOCNUM "7", each with N equal to 1. The first saves "8". The second also tries "8", is refused, loads "8" and saves "9"; it then prints its OK line and `RIFIUTATE 1`, while the first prints `RIFIUTATE 0`. With the present code the same tag and N equal to 1 make each process add a new customer named "MODIFICA:000001 CLIENTE 0", and customer 000001 is never touched.

The OK line has to read the same in both modes, because a test will probably parse it with the same code. I move it into a small function that both loops call, and its text for new customers stays as it is. The loads can throw a database error, so the new branch catches exceptions and prints ERR with the message, as the renumbering branch does. A code that matches no customer gives an ERR line and status 1.

A test should start two of these processes on one customer with an empty ADOCNUM and, say, N equal to 50. It should expect status 0 from both, 50 OK lines from each and a final ADOCNUM of "100". It should not demand a refusal in every run, since that depends on scheduling. A second test could run `RINUMERA` alongside one of them and check that the total still holds under the new code, allowing for the rare stop described above.

@@ -7,6 +7,12 @@
 // customers with the attachment folders under its ALLEGATI, and ends itself
 // with SIGKILL at the renumbering's step N (-1: never); prints "FATTO" when
 // the renumbering returns.
+// TAG "MODIFICA:CODE": saves N changes, one after the other, to the customer
+// CODE of agency "01", each adding one to the number in its ADOCNUM; a change
+// refused because another process changed the row meanwhile is made again on
+// the row as it now stands, so that no process's change may get lost. Prints
+// "OK APROG ACOD NAME" for each change saved and at the end "RIFIUTATE n",
+// the refusals met; any other failure prints "ERR ..." and ends the program.
 // TAG "SALVA..." (any other tag): saves N new customers of agency "01" the
 // customer list's way (key shown when begun, row written at the save), each
 // named TAG & " CLIENTE i"; prints "OK APROG ACOD NAME" or "ERR NAME reason".
@@ -19,12 +25,57 @@
 #include "utilities/rinumera.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
 
 namespace A = vel::Anagrafe;
+
+static const std::string kModifica = "MODIFICA:";
+
+static void scriviOk(const A::EsitoRegistrazione &e, const std::string &nome)
+{
+    std::cout << "OK " << e.APROG << " " << e.ACOD << " " << nome << "\n";
+}
+
+// The changes of TAG "MODIFICA:CODE"; returns the exit status.
+static int modifica(vel::db::Connection &c, const std::string &codice, int n)
+{
+    std::optional<A::Anagrafica> r = A::CaricaPerCodice(c, "01", codice);
+    if (!r) {
+        std::cout << "ERR " << codice << " non trovata\n";
+        return 1;
+    }
+    const std::string nome = r->ARAG;
+    int salvate = 0, rifiutate = 0;
+    while (salvate < n) {
+        A::Anagrafica m = *r;
+        m.ADOCNUM = std::to_string(std::strtol(m.ADOCNUM.c_str(), nullptr, 10) + 1);
+        const A::EsitoRegistrazione e = A::Registra(c, "01", m);
+        if (e.ok) {
+            scriviOk(e, nome);
+            // the next change starts from the row as written, wherever it is now
+            m.APROG = e.APROG;
+            m.ACOD = e.ACOD;
+            m.riga = e.riga;
+            r = m;
+            ++salvate;
+            continue;
+        }
+        if (e.modificata) {
+            ++rifiutate;
+            r = A::CaricaPerProgressivo(c, "01", e.APROG);
+            if (r && r->ARAG == nome)
+                continue;
+        }
+        std::cout << "ERR " << nome << " " << e.errore << "\n";
+        return 1;
+    }
+    std::cout << "RIFIUTATE " << rifiutate << "\n";
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -48,6 +99,14 @@
         std::cout << "FATTO\n";
         return 0;
     }
+    if (u->tag.rfind(kModifica, 0) == 0) {
+        try {
+            return modifica(c, u->tag.substr(kModifica.size()), u->n);
+        } catch (const std::exception &e) {
+            std::cout << "ERR " << e.what() << "\n";
+            return 1;
+        }
+    }
     int falliti = 0;
     for (int i = 0; i < u->n; ++i) {
         const std::string nome = u->tag + " CLIENTE " + std::to_string(i);
@@ -60,7 +119,7 @@
             o.nuova = true;
             const A::EsitoRegistrazione e = A::Registra(c, "01", r, o);
             if (e.ok) {
-                std::cout << "OK " << e.APROG << " " << e.ACOD << " " << nome << "\n";
+                scriviOk(e, nome);
                 continue;
             }
             std::cout << "ERR " << nome << " " << e.errore << "\n";
